The document page test barely checks where and how a replayed stroke is drawn. It looks at one pixel in one fixed window size and only asks that something is there, so a stroke in the wrong colour, smeared over the page or misplaced in a differently shaped window could pass. Teachers and students have different windows, so this matters. Please make the tests check the stroke's colour, that the areas beside it stay blank, that its position holds in tall and wide views for horizontal and vertical lines, and that refused strokes add no ink.

The drawing check in documentPageReportsJumpsDrawsAndSaves sends one blue pen stroke from (0.1, 0.5) to (0.9, 0.5) and reads the middle pixel of the canvas with the id ink. From that pixel it takes only data[3], the alpha value, and asks that it is greater than 0. That proves that something covers the centre of the layer, and it proves nothing else about the stroke.

A concrete case shows how little this is. Suppose the ink canvas is 600 by 400 pixels. The present script reads pixel (300, 200) and returns its alpha. If the page ignored the stroke's color and drew in red, the alpha would still be 255 and the check would pass. It would also pass if the page filled the whole layer, or if it swapped x and y, because a vertical line through the centre covers the same pixel.

The second weakness is the window. The open function always calls resize(800, 600), so every view in this file starts with the same shape. Stroke points are fractions of the page precisely so that they mean the same place on pages of different sizes. A test that uses a single size cannot tell whether that promise holds.

The third weakness is in the loop over malformed strokes. It checks that zuvaAction returns false for text that is not JSON, for an unknown tool and for a coordinate that is not a number. The return value is the page's own statement, though. A page that paints part of a stroke and then returns false would pass, although the comment above says that a malformed stroke is dropped.

I want one way of reading the layer that all these checks share. A helper, inkAt, takes two fractions and returns the pixel there as a QColor, and a second one, inkedPixels, counts the pixels whose alpha is not 0. Both go through the existing run function, so they wait for the script's answer in the same way as the other checks. Their scripts are wrapped in a function, so their variables do not become globals of the page.

With inkAt, the same 600 by 400 layer is read at pixel (300, 200), since Math.floor(600 * 0.5) is 300 and Math.floor(400 * 0.5) is 200. The result now holds all four channels. The blue stroke gives the name "#0000ff", while a red one gives "#ff0000" and fails the comparison. The pixels at (300, 100) and (300, 300) must have alpha 0, which rules out both the filled layer and the vertical line.

I compare the name of the colour, which leaves alpha out, and keep the old condition that alpha is greater than 0 as a separate check. An exact alpha would be too strict: the edge of a line may be antialiased, and I do not want the test to depend on how wide the page draws a width of 6. An opaque or partly covered pixel of pure blue still reads back as pure blue, so the name is stable.

The helpers must not hide a failed read. If the script throws, for instance because the canvas is missing, run returns an invalid QVariant. In that case inkAt returns a default QColor, whose name is "#000000" and whose alpha is 255, so it satisfies neither the colour check nor the check for a blank pixel. For the count, 0 is a legitimate answer, so inkedPixels returns -1 when the result does not convert to a number.

For the malformed strokes I take the count once after the valid stroke, require it to be positive, and compare it after each refusal. If the stroke with the tool "<b>x</b>" left a dot somewhere on blank paper while returning false, the present loop would accept it and the new one would not. Comparing the whole bitmap would be stricter, but a count gives a readable failure message, and stray ink on an otherwise blank page changes it.

The view size becomes a third parameter of open with the default QSize(800, 600). Existing calls with two arguments therefore keep the size they have today. I prefer that to resizing a view after it has been opened, because a later resize would test something else, namely how the page redraws existing ink. The size has to be set before the load, which is where open already sets it.

The new cases fit Qt Test's data rows: a tall view of 400 by 700 and a wide view of 1100 by 500, each with one stroke across and one stroke down. A loop inside a single test would stop at the first failure and not say which combination was wrong, whereas each row runs on its own and carries a name. Each row opens a fresh view, so the layer must be empty before its stroke, and the test checks that first. The cost is four more page loads, which I accept.

I choose strokes that run through the centre from 0.2 to 0.8. The centre of the layer is the centre of the page even if the layer were to have margins around it, so the middle pixel is a sound place to look in any window shape. The four points 0.05 from the middle of each edge lie beyond the ends of both strokes or far to their side, and must stay blank.

One more point per row separates the two directions. For the stroke across it is (0.5, 0.3), above the line, and for the stroke down it is (0.3, 0.5), to its left. If x and y were swapped, the stroke across would run down the middle and, on a layer that matches the page, would cover (0.5, 0.3), so the row would fail. The two directions also use different colours, blue and red, so a page that draws every pen stroke in one fixed colour cannot pass all rows.

The new test waits for the three load reports before it draws, as the existing tests with a bridge do, because the layer probably has its final size only once the page has reported its slide. It then names page 1 in the stroke, since that is the slide shown after loading. The bridge is declared before the view, so the view is destroyed first, which open requires of its callers. What these tests should pin down is the colour, the position in both window shapes and the untouched layer after a refusal. They deliberately do not pin down line width or antialiasing.

@@ -2,6 +2,9 @@
 // page's web channel, served by the local server in this process (a PDF needs no LibreOffice).
 #include <httplib.h>
 
+#include <QColor>
+#include <QPointF>
+#include <QSize>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -51,15 +54,22 @@
     void initTestCase();
     void cleanupTestCase();
     void documentPageReportsJumpsDrawsAndSaves();
+    void replayedStrokeKeepsItsPlace_data();
+    void replayedStrokeKeepsItsPlace();
     void whiteboardPageReportsAndDraws();
     void pageWithoutBridgeStillShowsTheDocument();
 
 private:
     // Converts the three-page PDF fixture to its H5 page; false when that failed.
     bool documentUrl(QUrl& url);
-    // A view with the bridge (or without) on `url`.
-    std::unique_ptr<QWebEngineView> open(const QUrl& url, TestBridge* bridge);
+    // A view of `size` with the bridge (or without) on `url`.
+    std::unique_ptr<QWebEngineView> open(const QUrl& url, TestBridge* bridge, const QSize& size = QSize(800, 600));
     QVariant run(QWebEngineView& view, const QString& script);
+    // The pixel of the page's ink layer at these fractions of its width and height; its alpha is 0
+    // where nothing was drawn. An invalid colour when the layer could not be read.
+    QColor inkAt(QWebEngineView& view, double x, double y);
+    // How many pixels of the ink layer are drawn on; -1 when the layer could not be read.
+    int inkedPixels(QWebEngineView& view);
 
     // Declared before the server, so destroyed after it: the server's data folder lies inside.
     zvtest::TempDir folder;
@@ -122,9 +132,10 @@
 
 // The bridge stays the caller's and must outlive the view; the tests declare it first, so the view
 // is destroyed before it.
-std::unique_ptr<QWebEngineView> DocPagesTest::open(const QUrl& url, TestBridge* bridge) {
+std::unique_ptr<QWebEngineView> DocPagesTest::open(const QUrl& url, TestBridge* bridge, const QSize& size) {
     std::unique_ptr<QWebEngineView> view(new QWebEngineView);
-    view->resize(800, 600);
+    // Before the load, so that the page is laid out for this size from the start.
+    view->resize(size);
     if (bridge) {
         // The client's way: the channel's script goes in before the page's own.
         QWebEngineScript script;
@@ -158,6 +169,36 @@
     waited.start();
     while (!done && waited.elapsed() < 10000) QTest::qWait(5);
     return result;
+}
+
+// The script is a function of its own, so its variables do not become globals of the page. An
+// invalid QColor is black with full alpha: it passes neither for a coloured stroke nor for a blank
+// place, so a failed read fails the check that asked for it.
+QColor DocPagesTest::inkAt(QWebEngineView& view, double x, double y) {
+    const QString script =
+        "(function () {"
+        "  var c = document.getElementById('ink');"
+        "  var x = Math.floor(c.width * %1), y = Math.floor(c.height * %2);"
+        "  return Array.from(c.getContext('2d').getImageData(x, y, 1, 1).data);"
+        "})();";
+    const QVariantList rgba = run(view, script.arg(x).arg(y)).toList();
+    if (rgba.size() != 4) return QColor();
+    return QColor(rgba[0].toInt(), rgba[1].toInt(), rgba[2].toInt(), rgba[3].toInt());
+}
+
+// Every fourth byte, from the fourth on, is a pixel's alpha.
+int DocPagesTest::inkedPixels(QWebEngineView& view) {
+    bool isNumber = false;
+    const int count = run(view,
+                          "(function () {"
+                          "  var c = document.getElementById('ink');"
+                          "  var data = c.getContext('2d').getImageData(0, 0, c.width, c.height).data;"
+                          "  var count = 0;"
+                          "  for (var i = 3; i < data.length; i += 4) if (data[i] > 0) ++count;"
+                          "  return count;"
+                          "})();")
+                          .toInt(&isNumber);
+    return isNumber ? count : -1;
 }
 
 // The sizes awaited are running totals: 3 after loading, 4 after the jump, 5 and 6 after the two
@@ -212,20 +253,25 @@
     const QString stroke = R"({"page":3,"tool":"pen","color":"#0000ff","width":6,"points":[[0.1,0.5],[0.9,0.5]]})";
     QCOMPARE(run(*view, "zuvaAction('" + stroke + "');").toBool(), true);
     // Points are fractions of the page: the line runs from 0.1 to 0.9 of the width at half height,
-    // so it crosses the middle pixel. Its alpha, data[3], is 0 where nothing was drawn.
-    QCOMPARE(run(*view,
-                 "var c=document.getElementById('ink');"
-                 "c.getContext('2d').getImageData(Math.floor(c.width/2),Math.floor(c.height/2),1,1).data[3];")
-                     .toInt() > 0,
-             true);
+    // so it crosses the middle pixel in its own colour and leaves the places above and below blank.
+    const QColor middle = inkAt(*view, 0.5, 0.5);
+    QVERIFY(middle.alpha() > 0);
+    QCOMPARE(middle.name(), QString("#0000ff"));
+    QCOMPARE(inkAt(*view, 0.5, 0.25).alpha(), 0);
+    QCOMPARE(inkAt(*view, 0.5, 0.75).alpha(), 0);
+    const int inked = inkedPixels(*view);
+    QVERIFY(inked > 0);
     // One case each for text that is not JSON, an unknown tool and a coordinate that is not a
-    // number. Writing the text as a JSON string gives a quoted, escaped JavaScript literal.
+    // number. Writing the text as a JSON string gives a quoted, escaped JavaScript literal. Each is
+    // refused and adds no ink to the layer.
     for (const QString& bad : {QString("not json"), QString(R"({"page":3,"tool":"<b>x</b>","points":[[0,0]]})"),
-                               QString(R"({"page":3,"tool":"pen","points":[["a",1]]})")})
+                               QString(R"({"page":3,"tool":"pen","points":[["a",1]]})")}) {
         QCOMPARE(
             run(*view, "zuvaAction(" + QString::fromStdString(zuva::json::write(Json::Value(bad.toStdString()))) + ");")
                 .toBool(),
             false);
+        QCOMPARE(inkedPixels(*view), inked);
+    }
     // Text arrives as data: drawn, never markup.
     QCOMPARE(run(*view,
                  "zuvaAction('{\"page\":3,\"tool\":\"text\",\"points\":[[0.2,0.2]],\"text\":\"<img src=x>\"}');"
@@ -239,6 +285,52 @@
     QVERIFY(bridge.saved[0].contains("#0000ff"));
     run(*view, "zuvaSaveSnap();");
     QTRY_COMPARE_WITH_TIMEOUT(bridge.snapshots, 1, 10000);
+}
+
+// Both strokes run through the middle of the page, one across and one down. `beside` is a place
+// that the row's own stroke misses but the other direction would cross, so swapped coordinates show.
+void DocPagesTest::replayedStrokeKeepsItsPlace_data() {
+    QTest::addColumn<QSize>("viewSize");
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<QString>("points");
+    QTest::addColumn<QPointF>("beside");
+
+    const QSize tall(400, 700);
+    const QSize wide(1100, 500);
+    const QString across = "[[0.2,0.5],[0.8,0.5]]";
+    const QString down = "[[0.5,0.2],[0.5,0.8]]";
+    QTest::newRow("across a tall view") << tall << QString("#0000ff") << across << QPointF(0.5, 0.3);
+    QTest::newRow("down a tall view") << tall << QString("#ff0000") << down << QPointF(0.3, 0.5);
+    QTest::newRow("across a wide view") << wide << QString("#0000ff") << across << QPointF(0.5, 0.3);
+    QTest::newRow("down a wide view") << wide << QString("#ff0000") << down << QPointF(0.3, 0.5);
+}
+
+// Teacher and student have windows of different shapes; a stroke's points are fractions of the page
+// so that it lies in the same place for both.
+void DocPagesTest::replayedStrokeKeepsItsPlace() {
+    QFETCH(QSize, viewSize);
+    QFETCH(QString, color);
+    QFETCH(QString, points);
+    QFETCH(QPointF, beside);
+
+    QUrl url;
+    QVERIFY(documentUrl(url));
+    TestBridge bridge;
+    auto view = open(url, &bridge, viewSize);
+    QTRY_COMPARE_WITH_TIMEOUT(bridge.reports.size(), 3, kFirstLoadMs);
+    QCOMPARE(inkedPixels(*view), 0);
+
+    // Page 1 is the one shown after loading.
+    const QString stroke =
+        QString(R"({"page":1,"tool":"pen","color":"%1","width":6,"points":%2})").arg(color).arg(points);
+    QCOMPARE(run(*view, "zuvaAction('" + stroke + "');").toBool(), true);
+    const QColor middle = inkAt(*view, 0.5, 0.5);
+    QVERIFY(middle.alpha() > 0);
+    QCOMPARE(middle.name(), color);
+    QCOMPARE(inkAt(*view, beside.x(), beside.y()).alpha(), 0);
+    // Near the middle of each edge: beyond the ends of the one stroke, far to the side of the other.
+    for (const QPointF& edge : {QPointF(0.05, 0.5), QPointF(0.95, 0.5), QPointF(0.5, 0.05), QPointF(0.5, 0.95)})
+        QCOMPARE(inkAt(*view, edge.x(), edge.y()).alpha(), 0);
 }
 
 void DocPagesTest::whiteboardPageReportsAndDraws() {
